When a program cannot be run, SpawnDetached reports only the system's error text, which often misleads: a script whose interpreter is missing gives the same "not found" reason as a script that is itself missing. The reason should go on to say what is wrong where the file shows it: a missing or unusable interpreter, a Windows line break in the first line, a missing loader, absent execute permission, a noexec mount, a folder or special file, empty or unsuitable content, or a file still being written. The present text stays in front, and is unchanged where there is nothing to add.

The reason for a failed execve reaches the user as a single errno. The last process sends a SpawnMessage with kind 2, the caller stores its value in failure, and the text becomes "Unable to run", the program's path and ErrnoText(failure). That is correct as far as it goes, but execve uses very few error numbers for many different situations, so the text often points at the wrong thing.

ENOENT is the worst case. The kernel returns it when the program is missing, but also when a script's first line names an interpreter that is missing, and when a dynamically linked program asks for a loader that is not installed. In the last two cases the path in the message exists, and a user who checks it finds the file and learns nothing. The launcher starts programs with SpawnDetached and passes the reason on, so this text is probably all that the user gets.

EACCES, ENOEXEC and ETXTBSY have the same problem to a lesser degree. Permission denied can mean a folder, a file without any execute bit, a mount with noexec, or a script whose interpreter cannot be executed. ENOEXEC covers an empty file, a binary for another processor and a script without a #! line. ETXTBSY means that somebody still has the file open for writing, which its usual text hardly tells anyone who does not know the term.

The information needed to tell these cases apart is in the file itself, so I want to look at the file after the failure and append a short explanation in parentheses. The caller's process is the right place for this. The child runs between fork and execve, where only async-signal-safe calls are allowed, and building strings there is not an option. It should go on sending one errno, and the caller can allocate freely once the pipe has been read to its end.

Checking before the fork would be the other possibility, but I reject it. Such a check has to predict what the kernel will do, and it could refuse a program that would in fact run, for instance one that is handled by a registered binary format. Looking only after execve has failed means that a wrong guess can at worst give a poor explanation. A successful start also pays nothing for it.

The messages need one refinement. According to the comment on SpawnMessage, kind 2 stands for a failed fork or a failed exec, and the caller cannot tell which one happened. An explanation drawn from the program's file makes sense only for execve. I therefore give the execve failure its own kind, 4, and its own variable, execFailure, and kind 2 keeps the fork failure with its present text. The messages travel only between processes of the same program image, so no stored or external format is affected.

The inspection begins with stat on the program. If stat fails, the explanation is empty, because the system's text already describes a missing or unreachable program. A relative path has to be resolved the way execve resolved it, from the folder that the child changed into. The declaration of TDetachedStart asks for a full path in Argv[0], so this matters little for the program, but an interpreter line may contain a relative name and needs the same rule.

For scripts I take the interpreter out of the first line much as the kernel does: skip "#!" and any spaces or tabs, then read up to the next space, tab or line end. A file saved with Windows line breaks deserves its own wording. The name then ends in a carriage return, and printing it as a missing interpreter would show a path that looks perfectly correct. An argument after the interpreter moves the carriage return into the argument, so execve succeeds and this code is never reached.

Take /srv/demo/run.sh, which is executable and starts with #!/opt/tools/interp, where that interpreter does not exist. Under the present lines the child sends kind 2 with ENOENT, and the text is "Unable to run /srv/demo/run.sh: " followed by ErrnoText(ENOENT), probably "No such file or directory". With the change the child sends kind 4 with ENOENT, and the same text continues with " (the interpreter /opt/tools/interp named in its first line is missing)". If run.sh itself is absent, stat fails and the text stays exactly as it is today.

As a second example, take a regular file /srv/demo/tool with mode 0644. Execve fails with EACCES, and today the text ends after the system's words for it. With the change it gains " (the file is not marked as executable)", because st_mode & 0111 is 0. If the file has mode 0755 but lies on a noexec mount, that test passes, and statvfs then supplies the reason through ST_NOEXEC. This needs one more header, sys/statvfs.h.

Some programs may be executed but not read. For those the first bytes are not available, and the code must not mistake that for an empty file. The reading helper therefore returns false on failure, separately from returning an empty head, and the explanation is then left out. Only a regular file is opened for this, and O_NONBLOCK guards against the file being replaced by a FIFO between stat and open.

The wording has to stay within what is known. ENOEXEC on an ELF file usually means another processor, but a damaged header gives the same number, so the text names both. ETXTBSY can come from the program or from the interpreter, so the text names both there as well. The file can also change between the failed execve and the inspection. That is acceptable, since the errno still comes first and remains the authoritative part.

Callers keep the contract they have. The function still returns false in the same situations, and the reason still begins with the same words, so a check that searches for the existing text goes on passing. Only a comparison with the complete text of one of the explained cases would notice the difference, and I should still check that the tests make no such comparison.

A test should create small files in a temporary folder and look for the added words: an executable script with a missing interpreter, the same script with "\r\n" after an existing interpreter, an empty executable file, a text file without #!, a file with mode 0644, and a folder as the program. It should also pin down that a missing program yields no parenthesis at all. The noexec mount and the foreign binary are harder to arrange portably, so I would leave them out of the automatic tests.

@@ -3,7 +3,8 @@
  * prepares everything that allocates memory or opens files, then forks; the middle process opens a
  * new session, forks again, reports the pid and exits, and the last process sets itself up and
  * executes the program. The pipe's write end closes on a successful exec, so the caller reads
- * messages until end of file and then judges the start from what arrived.
+ * messages until end of file and then judges the start from what arrived. When execve refused the
+ * program, the caller looks at the file afterwards to say more than the error number does.
  */
 #include "platform/service/Spawn.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +45,86 @@
 // Sent as raw bytes between processes of the same program image. It is far smaller than PIPE_BUF,
 // so messages from the two writing processes never mix within the pipe.
 struct SpawnMessage {
-  int kind;   // 1: the program's pid, 2: errno of a failed fork or exec, 3: of the change of folder
+  int kind;   // 1: the program's pid, 2: errno of a failed fork, 3: of the change of folder, 4: of the exec
   int value;
 };
+
+// The file execve meant: a relative path counts from the folder the program is started in.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  return path[0] == '/' ? path : JoinPath(folder, path);
+}
+
+// Reads the first bytes of a file, enough to tell a script from a binary. False when they cannot
+// be read, which is possible for a program that may be executed but not read.
+bool ReadHead(const std::string& path, std::string& head) {
+  // O_NONBLOCK, so a FIFO put in the file's place meanwhile does not hold up the caller.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char buf[256];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
+  if (r < 0) return false;
+  head.assign(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// The interpreter named by a first line that starts with "#!", without its argument; "" when the
+// line names none.
+std::string InterpreterOf(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// The part of ExplainExecFailure for scripts.
+std::string ExplainInterpreter(const std::string& interpreter, const std::string& folder, int err) {
+  if (interpreter.empty()) return err == ENOEXEC ? " (its first line names no interpreter)" : "";
+  // Told apart from a missing interpreter, as the name would look right when printed.
+  if (err == ENOENT && interpreter.back() == '\r')
+    return " (its first line ends in a Windows line break, which counts as part of the interpreter's name)";
+  struct stat st {};
+  const bool found = ::stat(PathFrom(folder, interpreter).c_str(), &st) == 0;
+  const std::string named = " (the interpreter " + interpreter + " named in its first line ";
+  if (err == ENOENT && !found) return named + "is missing)";
+  if (err == EACCES && found && (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0))
+    return named + "cannot be executed)";
+  return "";
+}
+
+// Why execve refused the program with err, in parentheses to follow the system's text; "" when
+// the file shows nothing more. Allocates memory, so it is for the caller's process only.
+std::string ExplainExecFailure(const std::string& program, const std::string& folder, int err) {
+  if (err == ETXTBSY) return " (the file or its interpreter is still open for writing)";
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return "";
+  const std::string path = PathFrom(folder, program);
+  struct stat st {};
+  // When the program itself is missing or out of reach, the system's text already says so.
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (err == EACCES) {
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+    if ((st.st_mode & 0111) == 0) return " (the file is not marked as executable)";
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+      return " (its file system is mounted noexec)";
+  }
+  std::string head;
+  if (!S_ISREG(st.st_mode) || !ReadHead(path, head)) return "";
+  if (head.compare(0, 2, "#!") == 0) return ExplainInterpreter(InterpreterOf(head), folder, err);
+  const bool elf = head.compare(0, 4, "\177ELF") == 0;
+  if (err == ENOENT && elf) return " (the file is there, but the loader it asks for is missing)";
+  if (err == ENOEXEC) {
+    if (head.empty()) return " (the file is empty)";
+    // A damaged header gives the same error as a foreign processor, so both are named.
+    if (elf) return " (it is built for another kind of machine, or damaged)";
+    return " (it is neither a program for this machine nor a script with a #! line)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -148,8 +227,9 @@
       ::_exit(127);
     }
     ::execve(av[0], av.data(), ev.data());
-    // Reached only when execve failed, as it does not return on success.
-    SpawnMessage m{2, errno};
+    // Reached only when execve failed, as it does not return on success. The kind differs from
+    // that of a failed fork, because only this failure can be explained from the program's file.
+    SpawnMessage m{4, errno};
     WriteAll(p[1], &m, sizeof m);
     ::_exit(127);
   }
@@ -157,7 +237,7 @@
   ::close(p[1]);
   ::close(logFd);
   ::close(nullFd);
-  int failure = 0, folderFailure = 0;
+  int failure = 0, folderFailure = 0, execFailure = 0;
   SpawnMessage m{};
   size_t got = 0;
   // Ends when the last write end closes, at exec or exit. A read may return part of a message, so
@@ -175,6 +255,7 @@
     if (m.kind == 1) pid = static_cast<pid_t>(m.value);
     if (m.kind == 2) failure = m.value;
     if (m.kind == 3) folderFailure = m.value;
+    if (m.kind == 4) execFailure = m.value;
   }
   ::close(p[0]);
   // Collects the middle process, which exits at once, so it does not stay a zombie.
@@ -185,6 +266,12 @@
     SetError(error, "Unable to start " + start.Argv[0] + " in " + folder + ": " + ErrnoText(folderFailure));
     return false;
   }
+  if (execFailure != 0) {
+    // The system's text stays in front: the file may have changed since execve looked at it.
+    SetError(error, "Unable to run " + start.Argv[0] + ": " + ErrnoText(execFailure) +
+                        ExplainExecFailure(start.Argv[0], folder, execFailure));
+    return false;
+  }
   if (failure != 0) {
     SetError(error, "Unable to run " + start.Argv[0] + ": " + ErrnoText(failure));
     return false;
